Tests that wait for something to happen after the race has started tell us too little when it never happens. The waits for the platform handover, for a bot crossing the line, for the player's climb and for the race's end simply run out of frames, and the check behind them reports a bare false or null. Some of them even read the level after a frame that may have destroyed it. A failed wait should say whether the level was left or the time ran out, and in the latter case where the runners stood. What the tests accept today must stay the same.

Three tests wait for an event in the middle of a race, and each has its own counted loop. The handover test runs up to 60 * 10 frames until the box is enabled. The losing test runs up to 60 * 120 frames until a bot has levelFinishedB. The climb test waits twice: up to 60 * 120 frames for runOnFinishStairsB, then up to 30 frames for win or lose. When such a loop runs out, it just ends, and a later check notices that a flag or pointer was never set.

That later check knows very little. In the losing test it is ASSERT_NE(firstBot, nullptr), which prints a null pointer. Nothing tells me whether the bots were metres from the line, standing still, or injured on the way. These races are long, up to 7200 frames, so finding out means running the test again with prints or a debugger. The information exists at the moment the wait gives up, and that is the right moment to report it.

There is a second weakness in the same loops. The losing test checks h in the loop condition, then calls sim->Frame(), then reads h->persScripts without checking h again. A Handle reads as empty once its object is destroyed, and its operator-> then returns a null pointer. If the level is left during that frame, the test goes through a null pointer instead of failing. The 30-frame loop in the climb test does not check h at all, and the check after the first climb loop calls Player() even if that loop stopped because h became empty.

I want one wait that all four loops share. It runs a frame, checks that the level is still there, and only then asks the condition. With that order a condition may read the level freely, because it is never asked once the handle is empty. The result is a ::testing::AssertionResult, so a test can put the wait directly into ASSERT_TRUE and the explanation appears in the failure text. A plain bool would bring back the original problem, since each test would have to build its own message.

I also consider calling ADD_FAILURE inside the wait, as RunUntilRaceStarts does when the race never starts. That records a failure but does not stop the calling test, so the test would go on reading a level or a bot that is not there. With a returned result the caller decides, and here all four callers should stop. It also lets a test look at a failed wait without failing itself, which I need in order to test the failure messages.

The report on running out is one line per runner still in persScripts: its name, overallDistance against the level's finishDistance, thisSpeed, and whether it is injured. Those values answer the first questions about a late event. A bot far from the line with speed 0 and the injured mark is a different problem from one running normally a few metres short. I keep the rest of the runner state out, because a long dump would be harder to read than the bare null it replaces.

Take the losing test when no bot crosses in time. Today the loop ends after 7200 frames and the test reports only that firstBot is null. With the shared wait it reports "not within 7200 frames", followed by lines such as a runner's name "at 41.5 of 180 m, speed 0, injured", if those are its values. Now take a level that is destroyed in frame 900. Today h->persScripts is read through a null pointer in that same pass. With the shared wait the test fails with "the level was left in frame 900" and the loop over the runners is not reached.

The limits have to stay exactly as they are, or I would be changing what the tests accept. The wait counts frames from 1 to maxFrames inclusive and asks after each one, so an event in the last allowed frame still counts, as it does now. One difference is that the climb loops ask their condition before the first frame, while the shared wait always runs a frame first. That should not matter: the player has probably not reached the stairs when the race has just started, and win has just been asserted false before the 30-frame wait.

The handover test does more than wait, because it checks in every frame that exactly one of the two colliders is enabled, and that the exact one is still enabled up to kHandOverDistance. Those checks must stay per frame. I put them into the named condition, which the wait asks once after every frame, so they run as often as before. Naming the condition outside ASSERT_TRUE also keeps the nested gtest macros out of the macro's argument, where the printed expression would be unreadable.

That test currently discards the controller returned by RunUntilRaceStarts, so it needs a handle to the level. I take it from GameManager::gameManager just before the wait, which is where RunUntilRaceStarts itself finds the controller. The check for the handover becomes fatal, because the lines after it read Player() and the saver, and those make little sense once the level is gone. In the losing test I leave the null check on firstBot in place, since it costs nothing and guards the later use of firstBot->persName.

The wait now carries the verdict of three tests, so it deserves a case of its own. A condition that holds when asked for the third time must succeed with exactly three questions, which pins that the wait stops at once. A condition that never holds must fail, and its message must contain "30 frames" and every runner present. An empty handle must fail in frame 1 without asking the condition at all. That last case is cheap to produce and covers the left-level path without having to leave a real scene.

The distances and speeds in the message should not be pinned, because they depend on tuning, and the test would then break for reasons unrelated to waiting. Checking for each name followed by " at " is enough to show that the runner is listed. The file also needs the standard headers for std::function, std::ostringstream and std::string, which I include directly rather than relying on other headers to bring them in. Nothing outside these tests is affected.

@@ -1,3 +1,6 @@
+#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RaceFixture.h"
@@ -22,6 +25,28 @@
     }
     ADD_FAILURE() << "the race never started";
     return *GameManager::gameManager.Get();
+}
+
+// Where the level's runners stand, one line each.
+std::string Standings(GameManager& gm) {
+    std::ostringstream out;
+    for (auto& r : gm.persScripts)
+        if (r)
+            out << "\n  " << r->persName << " at " << r->overallDistance << " of " << gm.finishDistance
+                << " m, speed " << r->thisSpeed << (r->injuredB ? ", injured" : "");
+    return out.str();
+}
+
+// Runs frames until `done` holds after one of them; it is asked only while the level is there.
+// A failure says that the level was left, or that the frames ran out and where the runners stand.
+::testing::AssertionResult FramesUntil(SimRunner& sim, const Handle<GameManager>& level, int maxFrames,
+                                       const std::function<bool()>& done) {
+    for (int i = 1; i <= maxFrames; ++i) {
+        sim.Frame();
+        if (!level) return ::testing::AssertionFailure() << "the level was left in frame " << i;
+        if (done()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not within " << maxFrames << " frames" << Standings(*level);
 }
 
 TEST_F(RunnerRaceTest, HoldToRunRampsUpAndReleaseRampsDown) {
@@ -82,16 +107,15 @@
     ASSERT_NE(saver, nullptr);
     const Handle<Collider> box = saver->collider, exact = saver->startPlaneMeshCollider;
     ASSERT_TRUE(box && exact);
-    bool handedOver = false;
-    for (int i = 0; i < 60 * 10 && !handedOver; ++i) {
-        sim->Frame();
+    const Handle<GameManager> level(GameManager::gameManager.Get());
+    const auto handedOver = [&] {
         EXPECT_EQ(exact->IsEnabled(), !box->IsEnabled());
         if (Player().overallDistance <= StartSaverScript::kHandOverDistance) {
             EXPECT_TRUE(exact->IsEnabled()) << "at " << Player().overallDistance << " m";
         }
-        handedOver = box->IsEnabled();
-    }
-    EXPECT_TRUE(handedOver);
+        return box->IsEnabled();
+    };
+    ASSERT_TRUE(FramesUntil(*sim, level, 60 * 10, handedOver));
     EXPECT_GT(Player().overallDistance, StartSaverScript::kHandOverDistance);
     EXPECT_FALSE(saver->IsEnabled()) << "its work is done";
 }
@@ -129,11 +153,12 @@
             factor -= 0.1f;
         }
     PersScript* firstBot = nullptr;
-    for (int i = 0; i < 60 * 120 && h && !firstBot; ++i) {
-        sim->Frame();
+    const auto aBotCrossed = [&] {
         for (auto& r : h->persScripts)
             if (r && r->PlayAsBot && r->levelFinishedB) firstBot = r.Get();
-    }
+        return firstBot != nullptr;
+    };
+    ASSERT_TRUE(FramesUntil(*sim, h, 60 * 120, aBotCrossed));
     ASSERT_NE(firstBot, nullptr);
     EXPECT_TRUE(h->lose) << "lost at the end of the frame the bot crossed the line";
     EXPECT_FALSE(Player().levelFinishedB);
@@ -154,15 +179,41 @@
     GameManager& gm = RunUntilRaceStarts(*sim);
     Handle<GameManager> h(&gm);
     SlowBots(gm, 0.8f);
-    for (int i = 0; i < 60 * 120 && h && !Player().runOnFinishStairsB; ++i) sim->Frame();
-    ASSERT_TRUE(Player().runOnFinishStairsB) << "the player should reach the stairs ahead of slowed bots";
+    ASSERT_TRUE(FramesUntil(*sim, h, 60 * 120, [] { return Player().runOnFinishStairsB; }))
+        << "the player should reach the stairs ahead of slowed bots";
     ASSERT_FALSE(h->win);
     for (auto& r : h->persScripts)
         if (r && r->PlayAsBot) r->SetNewOverallDistanceImmediately(h->finishDistance + 20.0f);
-    for (int i = 0; i < 30 && !h->win && !h->lose; ++i) sim->Frame();
+    ASSERT_TRUE(FramesUntil(*sim, h, 30, [&] { return h->win || h->lose; }));
     EXPECT_TRUE(h->win);
     EXPECT_FALSE(Player().runOnFinishStairsB);
     EXPECT_FALSE(Player().mayStopStairRun);
+}
+
+TEST_F(RunnerRaceTest, AWaitEndsWithItsConditionOrSaysWhyItFailed) {
+    Start(SimPolicy::Hold);
+    const Handle<GameManager> level(&RunUntilRaceStarts(*sim));
+    int asked = 0;
+    EXPECT_TRUE(FramesUntil(*sim, level, 30, [&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3) << "the wait stops as soon as the condition holds";
+
+    const ::testing::AssertionResult late = FramesUntil(*sim, level, 30, [] { return false; });
+    EXPECT_FALSE(late);
+    const std::string message = late.message();
+    EXPECT_NE(message.find("30 frames"), std::string::npos) << message;
+    for (auto& r : level->persScripts) {
+        if (r) {
+            EXPECT_NE(message.find(r->persName + " at "), std::string::npos) << message;
+        }
+    }
+
+    // An empty handle is what a level that was left leaves behind.
+    asked = 0;
+    const ::testing::AssertionResult left =
+        FramesUntil(*sim, Handle<GameManager>(), 30, [&] { return ++asked > 0; });
+    EXPECT_FALSE(left);
+    EXPECT_EQ(asked, 0) << "the condition may read the level, so it is not asked without one";
+    EXPECT_NE(std::string(left.message()).find("left in frame 1"), std::string::npos) << left.message();
 }
 
 TEST_F(RunnerRaceTest, SimulatorRunsAreReproducible) {
